In the cabinet section, a long impulse-response name, or a long note under it, is shrunk until it fits its line, however small that makes it. A file name of a hundred characters or more becomes unreadable. A note that begins with a word too wide for the line is also squeezed onto one line, although a second line is free.

Long names and notes should stay at a readable size. Where they cannot fit at that size, the middle should give way, so that the beginning and the end stay visible. Names and notes that already fit should look as they do now.

The name of the loaded response and the text in `noteLines` are the two texts in this section whose length the editor does not control. The name probably comes from a file name, and a refusal may well quote a file name or a path. Both end up in `fittedText`, whose declaration says that it shrinks a text wider than `maxWidth`. It mentions no lower limit on the size, and the calls here pass none, so the longer the text is, the smaller it gets.

An example shows how far this goes. Suppose each character advances half the font size. A name of 120 characters at size 13 is then 780 units wide, while `kTextWidth` is 1184 - 876 = 308. To fit, it has to be drawn at about 13 * 308 / 780, which is roughly size 5. That is technically inside the section, but nobody can read it at an ordinary window size.

`noteLines` has a second problem. Its loop tests each space and breaks as soon as the text before that space is wider than `kTextWidth`. If the very first word is already too wide, the loop breaks before `split` is ever set. The function then takes the branch for an unsplit note and shrinks everything onto the first baseline, while the second baseline stays empty. A refusal that starts with a long file name would hit exactly this case.

With the same assumed advance, take a note made of a 60-character file name followed by " is not an audio file". At size 12 the first word is 360 units wide, so today there is no split, and the whole note of 81 characters, 486 units wide, is drawn at about size 7.6. If the first space is always accepted as a split, the file name gets the first line at about size 10.3 and the rest gets the second line at the full size 12. That only requires the width test to apply once a split has been found. Later spaces are still judged as before, so a note whose first word fits is split where it is split today.

For the remaining overflow I want a smallest size and a cut below it. I pick 9, against the normal sizes of 12 and 13, which still leaves moderate shrinking to `fittedText`. A text that fits at size 9 is passed on whole and therefore looks as it does now. Only a text that is too wide even at size 9 loses something. Putting the limit into `fittedText` itself would be the wrong place, because that helper is shared by the editor's painters and every other label would be subject to it.

The cut belongs in the middle. Impulse-response names often differ in their last part, such as a microphone position or a take number, so cutting the end would make neighbouring files look alike. A refusal probably gives its reason at the end, and that is what the player needs most. For the 120-character name, and with the ellipsis one font size wide, 66 bytes of an ASCII name survive: 33 from the front and 33 from the back. They take 297 units plus 9 for the ellipsis, which is 306 of the 308 available.

The number of bytes to keep can be found by bisection. Both the front part and the back part only grow as more bytes are kept, so the width grows with them and the search is sound. Dropping one character at a time would give the same result, but a note that quotes a very long path would then need thousands of measurements for one frame. Bisection needs about a dozen.

The strings are UTF-8, so a cut at an arbitrary byte could land inside a character and hand Cairo an invalid string. The front part therefore moves back to the start of a character, and the back part moves forward to one. This can only make the two parts shorter, so it never pushes the text over the width. An empty text fits at once and is returned unchanged.

One imprecision remains: `advance` takes no weight, while the name is drawn bold. A cut name can therefore still be a little too wide in bold, and `fittedText` then shrinks it slightly below size 9. I accept that, because measuring bold text here would mean bypassing the shared helper with direct Cairo calls. The constant's comment should say that bold text may come out a little smaller.

Tests should pin down the visible behaviour on an image surface. A short name and a short note should render exactly as today. A very long name should stay inside the section with glyphs of a readable height, and two long names that differ only in their last characters should give different pictures. A note with an overlong first word should put ink near both note baselines. A long name made of multi-byte characters should leave the Cairo context without an error status.

@@ -1,7 +1,8 @@
 // The cabinet section right of the plot (lower-area units): the cabinet's
 // selector with a dot per choice, the MICROPHONE and DI BLEND knobs, and the
 // impulse response: its buttons, name and details, and a line for the
-// chooser's note or the last refusal.
+// chooser's note or the last refusal. Names and notes of any length stay
+// readable: what is still too wide at a small size loses its middle.
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,9 @@
 constexpr double kNameBaseline = 394, kDetailsBaseline = 411;
 constexpr double kNoteBaselines[2] = {429, 445};
 constexpr double kNoteSize = 12;
+// Names and notes shrink to this size, then are cut (bold ones, being wider
+// than measured, may come out a little smaller).
+constexpr double kSmallestSize = 9;
 constexpr double kDotSpacing = 14;
 
 void frame(cairo_t* cr, const Box& b, Rgb c, double lineWidth) {
@@ -72,27 +76,59 @@
     for (int k = 0; k < count; ++k) disc(cr, first + kDotSpacing * k, kCabinetDotsY, 3, k == choice ? kDotSelected : kDotOther);
 }
 
+// s with only `kept` of its bytes (fewer than it has), half from each end,
+// around an ellipsis; a UTF-8 character is kept whole or not at all.
+std::string withoutMiddle(const std::string& s, size_t kept) {
+    const auto insideCharacter = [&s](size_t at) {
+        return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    };
+    size_t head = kept / 2, tail = s.size() - (kept - head);
+    while (head > 0 && insideCharacter(head)) --head;
+    while (insideCharacter(tail)) ++tail;
+    return s.substr(0, head) + "\xE2\x80\xA6" + s.substr(tail);
+}
+
+// s itself when it fits the section's width at the smallest size, else as
+// much of its two ends as does.
+std::string shortened(cairo_t* cr, const std::string& s) {
+    if (advance(cr, s.c_str(), kSmallestSize) <= kTextWidth) return s;
+    size_t fits = 0, over = s.size();
+    while (over - fits > 1) {
+        const size_t kept = fits + (over - fits) / 2;
+        if (advance(cr, withoutMiddle(s, kept).c_str(), kSmallestSize) > kTextWidth) over = kept;
+        else fits = kept;
+    }
+    return withoutMiddle(s, fits);
+}
+
+// A line of the section whose text may have any length.
+void shortenedLine(cairo_t* cr, const std::string& s, double baseline, double size, Rgb c,
+                   Weight weight = Weight::Normal) {
+    fittedText(cr, shortened(cr, s).c_str(), kLeft, baseline, Align::Left, size, kTextWidth, c, weight);
+}
+
 void button(cairo_t* cr, const Gui& g, int control, const Box& b, bool busy) {
     fillRect(cr, b.x, b.y, b.w, b.h, busy ? kButtonBusy : kButton);
     frame(cr, b, kBarFrame, 1);
     hoverFrame(cr, g, control, b);
 }
 
-// A note on one line, or on two split at a space when it is too wide; the
-// second line shrinks should the rest still not fit.
+// A note on one line, or on two split at a space when it is too wide: the
+// last space the first line has room for, or the first one when the first
+// word alone is too wide. A line that still does not fit is shortened.
 void noteLines(cairo_t* cr, const std::string& note, Rgb c) {
     size_t split = std::string::npos;
     if (advance(cr, note.c_str(), kNoteSize) > kTextWidth)
         for (size_t at = note.find(' '); at != std::string::npos; at = note.find(' ', at + 1)) {
-            if (advance(cr, note.substr(0, at).c_str(), kNoteSize) > kTextWidth) break;
+            if (split != std::string::npos && advance(cr, note.substr(0, at).c_str(), kNoteSize) > kTextWidth) break;
             split = at;
         }
     if (split == std::string::npos) {
-        fittedText(cr, note.c_str(), kLeft, kNoteBaselines[0], Align::Left, kNoteSize, kTextWidth, c);
+        shortenedLine(cr, note, kNoteBaselines[0], kNoteSize, c);
         return;
     }
-    text(cr, note.substr(0, split).c_str(), kLeft, kNoteBaselines[0], Align::Left, kNoteSize, c);
-    fittedText(cr, note.substr(split + 1).c_str(), kLeft, kNoteBaselines[1], Align::Left, kNoteSize, kTextWidth, c);
+    shortenedLine(cr, note.substr(0, split), kNoteBaselines[0], kNoteSize, c);
+    shortenedLine(cr, note.substr(split + 1), kNoteBaselines[1], kNoteSize, c);
 }
 
 void drawImpulse(cairo_t* cr, const Gui& g, bool chosen) {
@@ -113,8 +149,7 @@
                    kLabel);
     } else {
         const ImpulseLines lines = impulseLines(description);
-        fittedText(cr, lines.name.c_str(), kLeft, kNameBaseline, Align::Left, 13, kTextWidth, chosen ? kValue : kLabel,
-                   Weight::Bold);
+        shortenedLine(cr, lines.name, kNameBaseline, 13, chosen ? kValue : kLabel, Weight::Bold);
         fittedText(cr, lines.details.c_str(), kLeft, kDetailsBaseline, Align::Left, 12, kTextWidth, kLabel);
     }
     if (g.hover == kImpulseName) frame(cr, IR_TEXT, kKnobRing, 2);
